The event routing tests send through SendEventAsync, SendEvent and SendGamePlayEvent, but SendUAEvent is not exercised. If user acquisition events went to the gameplay providers, or skipped normalisation or the occurrence counter, these tests would still pass. Please cover it alongside SendGamePlayEvent:

- which of Alpha, Beta and Gamma receive each kind of event
- that a user acquisition event gets the same key handling, standard parameters and shared counter
- that it waits for Init like the other sends
- that an empty name is refused through both calls

Existing checks must stay at least as strict.

The center offers two shortcuts that choose the providers for the caller: SendGamePlayEvent and SendUAEvent. The test for sends made before Init uses the first one and SendEventAsync, and the empty-name test uses only SendEventAsync. SendUAEvent is missing from both. It is a thin call, but it has one decision of its own, the provider list, and a mistake there loses acquisition data silently.

The fixture already has what I need. Its provider table says that Alpha's template is used for gameplay only, Gamma's for user acquisition only, and Beta's for both. With that split, one event of each kind tells the two lists apart. After SendGamePlayEvent("round end") and SendUAEvent("install"), Alpha should hold only "round end", Gamma only "install", and Beta both in the order sent. If SendUAEvent used the gameplay list by mistake, Gamma would be empty and Alpha would hold two keys, so the test would fail at both ends. Checking Beta alone would not be enough, because Beta is in both lists.

Routing is only half of it. The shortcut should also go through the same normalisation as any other send. I send "Ad_Seen" as a gameplay event and then "AD_SEEN" as a user acquisition event with the value 0.5 and a map holding "Ad_Network", with lastLevelStarted at 4. Gamma sees only the second event, so it should have one key, "ad seen", and the parameter keys "ad network", "occurence", "level" and "id". The occurrence should be 2, because the counter belongs to the harmonised name and not to the kind of event. That number is the useful one: a separate count for each kind would give 1. Comparing the received map with the caller's own map also confirms that the shortcut passes on the caller's handle and not a copy made beforehand.

For the wait, I extend the existing test and do not write a second one with the same timing. It already steps past the check at 0.2 s, calls Init, looks at 0.3 s and then lets the check at 0.4 s release the sends. A third send, "early install", fits into that sequence. At present Beta ends with "early" and "early handle"; with the third send it ends with those two followed by "early install", and Gamma ends with "early install" alone. I also check that Gamma is still empty at 0.3 s, as the test already does for Beta, so that an acquisition event that arrived before the check at 0.4 s would show on both providers that take it. The comment that speaks of both sends has to speak of all three.

The order on Beta relies on waiting sends being released in the order they were made. The present assertion already relies on this for two sends, so the third adds no new kind of assumption.

The empty name needs a little more care. SendEventAsync returns a promise, so its refusal can be checked directly, while the two shortcuts return nothing. For them a refusal can only be seen from outside: no event on Alpha, Beta or Gamma, no counter under the bare prefix, and an error line. Checking only that such a line exists would be satisfied by the first send, so I count the lines instead and expect three, one for each refused call. This is stricter than the present check, which accepts one line or more.

I considered comparing the received keys with what GetGamePlayProviders and GetUAProviders return. I decided against it, because the test would then take its expectation from the same lists that the sends use, and a wrong list would agree with itself. Naming the providers outright keeps the expectation independent. I also leave the settings asset alone: the fixture starts without one, and the table in the fixture already describes the templates.

The introductory comment at the top of the tests should mention the two shortcuts as well, so that a reader knows they follow the same path with a list taken from the templates. Nothing outside the tests has to change, since the center's documented behaviour already matches all of these expectations.

@@ -4,7 +4,8 @@
  * lines. The center first checks the event, then edits the caller's own map, and gives each
  * provider a copy once that provider is ready or the application quits. A send can wait twice, for
  * the center's Init (checked every 0.2 s) and for a provider (every 0.05 s), so the timing tests
- * step to just before and just after a check.
+ * step to just before and just after a check. SendGamePlayEvent and SendUAEvent follow the same
+ * path, with the provider list taken from the templates.
  */
 #include <gtest/gtest.h>
 
@@ -183,10 +184,14 @@
   AnalyticsCenter& center = StartRegistry();
   auto sent = center.SendEventAsync("", {"Beta"});
   EXPECT_TRUE(sent.IsRejected());
-  EXPECT_TRUE(Provider("Beta").events.empty());
+  // These two return nothing, so their refusal shows only in the providers and the log.
+  center.SendGamePlayEvent("");
+  center.SendUAEvent("");
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) EXPECT_TRUE(Provider(name).events.empty()) << name;
   // A counter for the empty name would be stored under the bare prefix; none may be created.
   EXPECT_FALSE(Preferences::HasKey("event_occurence_"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Event '' was not sent: the event has no name."));
+  // One line for each of the three sends.
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Event '' was not sent: the event has no name."), 3);
 }
 
 TEST_F(EventRoutingTest, WithoutProvidersBothWarningsAreLoggedAndTheCounterStillAdvances) {
@@ -200,6 +205,34 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[shell]: Event lonely couldn't be sent because no provider was given."));
   EXPECT_EQ(Preferences::GetInt("event_occurence_lonely"), 1);
   for (const char* name : {"Alpha", "Beta", "Gamma"}) EXPECT_TRUE(Provider(name).events.empty()) << name;
+}
+
+TEST_F(EventRoutingTest, GamePlayAndUAEventsReachTheProvidersWhoseTemplatesAskForThem) {
+  AnalyticsCenter& center = StartRegistry();
+  center.SendGamePlayEvent("round end");
+  center.SendUAEvent("install");
+
+  EXPECT_EQ(Provider("Alpha").EventKeys(), Strings{"round end"});
+  // Beta's template is used for both kinds.
+  EXPECT_EQ(Provider("Beta").EventKeys(), (Strings{"round end", "install"}));
+  EXPECT_EQ(Provider("Gamma").EventKeys(), Strings{"install"});
+}
+
+TEST_F(EventRoutingTest, AUAEventIsNormalisedAndSharesTheCounterOfAGamePlayEvent) {
+  AnalyticsCenter& center = StartRegistry();
+  center.lastLevelStarted = 4;
+  ParameterMap parameters = {{"Ad_Network", "house"}};
+  center.SendGamePlayEvent("Ad_Seen");
+  center.SendUAEvent("AD_SEEN", 0.5f, parameters);
+
+  // Gamma gets no gameplay events, so it holds the second send alone.
+  ASSERT_EQ(Provider("Gamma").EventKeys(), Strings{"ad seen"});
+  const auto& received = Provider("Gamma").events[0];
+  EXPECT_FLOAT_EQ(received.value, 0.5f);
+  EXPECT_EQ(KeysOf(received.parameters), (Strings{"ad network", "occurence", "level", "id"}));
+  // The counter belongs to the event name, whichever way the event was sent.
+  EXPECT_EQ(received.parameters.at("occurence"), ParameterValue(2));
+  EXPECT_EQ(received.parameters, parameters);
 }
 
 TEST_F(EventRoutingTest, NamesThatNoProviderAnswersToAreSkippedSilently) {
@@ -216,18 +249,21 @@
   auto center = MakeCenter();
   center->SendGamePlayEvent("early", 2, {{"name", "x"}});
   auto handle = center->SendEventAsync("early handle", {"Beta"});
+  center->SendUAEvent("early install");
   Step(0.2);  // checked: not initialised; the next check is at 0.4 s
 
-  // Init happens at 0.2 s, just after a check. At 0.3 s both sends still wait; the check at 0.4 s
-  // lets them go.
+  // Init happens at 0.2 s, just after a check. At 0.3 s all three sends still wait; the check at
+  // 0.4 s lets them go.
   center->Init();
   Step(0.1);
   EXPECT_TRUE(Provider("Beta").events.empty());
+  EXPECT_TRUE(Provider("Gamma").events.empty());
   EXPECT_TRUE(handle.IsPending());
   clock->Advance(30);  // the id is taken when the event goes on, not at the call
   Step(0.1);
   EXPECT_TRUE(handle.IsResolved());
-  ASSERT_EQ(Provider("Beta").EventKeys(), (Strings{"early", "early handle"}));
+  EXPECT_EQ(Provider("Gamma").EventKeys(), Strings{"early install"});
+  ASSERT_EQ(Provider("Beta").EventKeys(), (Strings{"early", "early handle", "early install"}));
   EXPECT_FLOAT_EQ(Provider("Beta").events[0].value, 2);
   const std::string id = *Provider("Beta").events[0].parameters.at("id").If<std::string>();
   // 1704067200 plus the 30 s added while the event was waiting.
